After a fight, the two fighters' names look the same: both labels keep the dark red they were designed with, and only the faces show who won. A player reading the names on the black screen gets no hint of the result. While the after-fight screen runs, the name of the fighter whose win face is showing should stand out in bright red, and the other name should stay dark red. The names must agree with the faces, including when the faces change after loading. The choice of faces at load, ties included, must stay as it is.

Form_Load compares ziv1 and ziv2 on the fight screen and gives levej and pravej a win or a lose face from the picture store. That is the only place in this code where the result reaches the player. The labels lev and prav both come from fighterName, which gives them kDropColour, and neither the load routine nor the drop timer touches them afterwards. The winner's name therefore looks exactly like the loser's, and the player has to work out the result from the faces.

The obvious place to colour the names is Form_Load, right where the comparison happens. I don't think that is enough. The screen object can be loaded before the fight is decided, and the fight screen probably assigns the faces again when it finishes. A colour chosen once at load would then describe the energies at that moment and could contradict the faces the player finally sees. I still have to check how the fight screen sets the faces, but the solution should not depend on when it does so.

Timer1_Timer already runs repeatedly while the screen is loaded, because it moves the drops. If each tick derives the colour from the face currently shown, the name follows the face no matter which routine assigned it. The cost is that a name can lag behind its face until the next tick. That is acceptable for a decoration, and it leaves both labels in their design colour right after load.

To decide whether a fighter has won, I compare pictures instead of energies. A PictureRef is a shared pointer, and setPicture in Form_Load passes on the store's own object, so equality with the store's win picture means that this win face is on display. Reading the energies again in the timer would be worse: naming the fight screen's controls loads that screen, so a tick could bring it back after it had been unloaded. It would also repeat the tie rule in a second place, where the two copies could drift apart.

The same reasoning applies to the picture store. Calling ui() on it from a timer would load it if it were not loaded, and a repeating handler should not have that side effect. The timer therefore checks loaded() first and leaves the names alone when the store is absent. In normal play the store is loaded, because Form_Load itself reaches into it.

Each side is judged on its own: lev is bright when levej shows levejwin, and prav is bright when pravej shows pravejwin. No separate record of the winner is needed, and no new member in the class. An empty face needs care, because two empty pointers compare equal. If both the label's face and the store's win picture were empty, a plain comparison would call that fighter the winner, so the test also requires that a picture is shown. If the store receives new pictures while this screen still shows old faces, nothing matches and both names go back to the plain colour, which is better than a stale highlight.

Every side now has four controls that belong together: the name, the face, and the store's win and lose pictures. Form_Load spells out the face combinations in two branches, and the name colouring would add another pair of near-identical statements. I group the four references in FighterPlace, built by leftPlace and rightPlace, and let showFace and colourName work on either side. The struct holds only references and lives for a single statement, so it cannot outlast the controls of one load.

Rewriting the branches must not change which faces appear. The comparison stays strictly greater, its result is stored in leftWon, and the right side receives the negation. The left face is still assigned before the right one. The comment on ties remains, reworded for the new form, because the asymmetry is deliberate and easy to break by accident.

Take energies of 40 on the left and 0 on the right. Today levej gets levejwin, pravej gets pravejout, and both names stay at kDropColour however long the timer runs. With the new lines the faces are the same, and after the first tick lev is fight_colours::kRed while prav is still kDropColour. With 25 on both sides, 25 > 25 is false, so the left fighter gets the lose face and the right fighter the win face, as today. After a tick prav is the bright one, in agreement with its face.

For the colours I introduce two named constants next to the loading-bar step. The plain one is kDropColour under a name that says what it is for, and fighterName uses it as well, so the design and the reset cannot diverge. The bright one reuses the red that the fight screen already defines, which stays in the same hue and should read well on the black background. The font and the size of the labels stay untouched, because a bold name could outgrow its label.

A test should load the screen with a left win, a right win and a tie, run Timer1_Timer once and check both label colours against the faces. A further case should swap the faces after a tick and confirm that the next tick swaps the colours too, since this is what separates the timer approach from colouring at load. Two more are worth having: empty win pictures must leave both names plain, and a tick with the store unloaded must not load it. The drops must still move by 100, 200, 150, 250 and 300 per tick, as their statement is unchanged and runs first.

@@ -3,7 +3,7 @@
  * and drop timer. On load it opens the kov.wav channel, then reads both energies from the fight
  * screen and sets one fighter's win face and the other's lose face from the picture store. The end
  * button plays that sound, shows the konecna screen, then unloads this screen and the fight
- * screen.
+ * screen. The drop timer also keeps the name of the fighter whose win face shows in bright red.
  */
 #include "fight/drzky.h"
 
@@ -21,17 +21,21 @@
 // Twips added to the loading bar's width on each call; the next-fight bookkeeping calls it many
 // times.
 constexpr float kLoadingBarStep = 100;
+
+// A fighter's name is dark red by design and bright red while that fighter's win face shows.
+constexpr vk::Colour kNameColour = kDropColour;
+constexpr vk::Colour kWinnerNameColour = fight_colours::kRed;
 }
 
 vk::Design DrzkyControls::fighterName(float left, float width, const char* caption) {
-    // Both name labels share top, height, colour and font; only left, width and the placeholder
-    // caption differ.
+    // By design both name labels share top, height, colour and font; only left, width and the
+    // placeholder caption differ. The drop timer recolours them to mark the winner.
     return {.left = left,
             .top = 1200,
             .width = width,
             .height = 1095,
             .caption = caption,
-            .foreColor = kDropColour,
+            .foreColor = kNameColour,
             .backOpaque = false,
             .font = {.name = "Arial", .size = 48, .italic = true}};
 }
@@ -47,6 +51,35 @@
 }
 
 namespace {
+// One fighter's place on this screen: the name, the face below it, and the two faces the picture
+// store keeps for that side.
+struct FighterPlace {
+    vk::Control& name;
+    vk::Control& face;
+    const vk::Control& winFace;
+    const vk::Control& loseFace;
+};
+
+FighterPlace leftPlace(DrzkyControls& c, const ObrControls& store) {
+    return {c.lev, c.levej, store.levejwin, store.levejout};
+}
+
+FighterPlace rightPlace(DrzkyControls& c, const ObrControls& store) {
+    return {c.prav, c.pravej, store.pravejwin, store.pravejout};
+}
+
+void showFace(const FighterPlace& place, bool won) {
+    place.face.setPicture((won ? place.winFace : place.loseFace).picture());
+}
+
+// Pictures are shared objects, so the face itself tells whether it is the store's win face,
+// whichever routine set it. An empty face marks nobody.
+void colourName(const FighterPlace& place) {
+    const vk::PictureRef& shown = place.face.picture();
+    const bool won = shown && shown == place.winFace.picture();
+    place.name.setForeColor(won ? kWinnerNameColour : kNameColour);
+}
+
 // The screen's routines by name: the script driver calls them, and those named after an
 // event of a control run on it.
 const vk::RoutineRow<Drzky> kRoutines[] = {
@@ -65,15 +98,11 @@
     // Naming the fight screen's energies loads that screen when it is not loaded yet.
     auto& fight = game_.boj().ui();
     auto& store = game_.obr().ui();
-    // Strictly greater: on equal energies the else branch runs, so a tie shows the right fighter's
-    // win face and the left fighter's lose face.
-    if (vk::captionValue(fight.ziv1) > vk::captionValue(fight.ziv2)) {
-        ui().levej.setPicture(store.levejwin.picture());
-        ui().pravej.setPicture(store.pravejout.picture());
-    } else {
-        ui().levej.setPicture(store.levejout.picture());
-        ui().pravej.setPicture(store.pravejwin.picture());
-    }
+    // Strictly greater: on equal energies the left fighter has not won, so a tie shows the right
+    // fighter's win face and the left fighter's lose face.
+    const bool leftWon = vk::captionValue(fight.ziv1) > vk::captionValue(fight.ziv2);
+    showFace(leftPlace(ui(), store), leftWon);
+    showFace(rightPlace(ui(), store), !leftWon);
 }
 
 void Drzky::AdvanceLoadingBar() {
@@ -95,6 +124,13 @@
     auto& c = ui();
     moveDrops(
         {{c.Shape2, 100}, {c.Shape3, 200}, {c.Shape4, 150}, {c.Shape5, 250}, {c.Shape6, 300}});
+    // The faces can change after the load, so the names follow them at every tick. A tick does
+    // not load the picture store.
+    if (game_.obr().loaded()) {
+        const auto& store = game_.obr().ui();
+        colourName(leftPlace(c, store));
+        colourName(rightPlace(c, store));
+    }
 }
 
 }  // namespace vorkala
